Long clipboard texts are not handled the way real programs exchange them. When the program under test copies a text that its toolkit hands over in increments, reading the selection gives a few meaningless characters, so a typing check on a long field can't succeed. On the other side, an offered text that doesn't fit in one X request is refused. Reading a selection should return such a long text whole, or empty if it doesn't arrive completely in time. Offered texts above 256 KiB should reach the program in increments, and a paste should count as taken once it has been read to its end.

The X selection protocol has two ways to deliver a value. A short one is written into a property of the requestor's window in one go. A long one is announced with a property of type INCR. The requestor then deletes that property, the owner writes a piece, the requestor reads and deletes it, and this repeats until an empty piece ends the transfer. The present code knows only the first way, on both sides.

On the reading side, `selectionText` waits for the SelectionNotify event, reads `m_property` with the delete flag set and decodes whatever bytes it finds. It never looks at the type of the value. With an INCR announcement, those bytes are one 32-bit number, the owner's estimate of the size. The function treats this number as UTF-8 and returns at once, while the owner is only about to send the first piece.

Suppose the program copies a text of 300,000 bytes and its toolkit announces exactly that size. On a little-endian machine the property holds the bytes E0 93 04 00. `QString::fromUtf8` turns them into replacement characters and two control characters. `typeInto` compares the field's copied text with what it typed, so on such a field it copies again and again until its limit and then reports that the program never had every key, although every key arrived. A five-byte text such as "hello" is unaffected and gives "hello" under both the present and the new lines.

On the offering side, `fitsOneRequest` decides everything. A text that is too long for one request is answered with `XCB_ATOM_NONE`, and `isOffered()` reports false for as long as the offer lives. If the server allows 65,535 units of four bytes, a text of 600,000 bytes can't be offered at all. If the server allows much longer requests, the same text goes out in one piece, which is not how a Qt program would pass it on. The program's own code path for incremental pastes then stays untested by exactly the texts that should reach it.

Both sides have to change together. `isOffered()` reads the offer back through `selectionText`, so an offer that sends increments would never look offered to a reader that can't collect them. A reader that collects increments also gains a partner to be tested against without starting the program.

For the reader, I keep one wait with one limit and add a second state to it. Once the first value turns out to be of type INCR, the loop stops looking for SelectionNotify and follows PropertyNotify events for `m_property` instead. Reading with the delete flag already asks the owner for the next piece, so no extra request is needed. The events arrive only if the client has selected them on its own window, which the constructor now does right after creating it.

Three details matter in that loop. Writing the announcement itself also causes a property event, but it comes before the SelectionNotify event, when the loop is not collecting yet, so it is passed over. Deletions arrive as property events too, and only `XCB_PROPERTY_NEW_VALUE` is of interest. If the property is absent by the time it is read, the result has type `XCB_ATOM_NONE`, and this must not be confused with the empty piece that ends the text.

The bytes are joined first and decoded once at the end. A piece boundary can fall in the middle of a multi-byte character, so decoding each piece separately would put replacement characters into an otherwise correct text. If the limit passes in the middle of a transfer, I return an empty string rather than what has arrived so far. A truncated text could satisfy a check that only looks for some words in it, and an empty result is already the answer for a selection that didn't come in time.

For the owner, the simplest option would be to use increments only where a request can't hold the text. I decide against it, because the limit then depends on the server and can be so high that the increments are practically never used. A fixed limit of 256 KiB matches what the program's toolkit does with its own copies. It is still capped by the server's maximum request length less 64 bytes, so a server with short requests gets smaller pieces.

The list of window and property pairs in `beingRead` has to carry more now: the type, how far the text has been given, whether the next deletion is the last one, and whether the reading counts. A map from the pair to this state fits better than a second list for long texts alone. A text in one piece is simply a reading that is complete from the start. Both kinds then go through the same function when a deletion arrives, and `taken` rises in one place.

With 600,000 bytes and pieces of 262,144 bytes, the requestor first gets the announcement, then two full pieces, then 75,712 bytes, then an empty piece. That makes five deletions, and `taken` rises on the fifth. `asked` still rises once, at the request. This keeps `pasteInto` correct as it is: it doesn't press Control-V again once the text has been asked for, and it returns only when the program has seen the end of the text.

The test's own reader now has to be tracked as well, because its deletions drive the pieces forward. Its readings carry `counted` as false, so neither counter moves for them. A reading can also be abandoned, for instance when a reader reaches its limit. If the same window then asks again with the same property, even just for TARGETS, a leftover entry would answer the next deletion with a piece of the old text. For this reason `answer()` forgets any earlier reading at that place before it does anything else.

The sending holds no copy of the text, only an offset into `bytes`, which doesn't change during the offer's life. An entry for a requestor that has vanished therefore costs a few bytes, and a write to its window only produces an error that `handle()` ignores. `fitsOneRequest` no longer has a purpose, so the condition in `isOffered()` and the comment on refused requests both lose it. The header's comment on `selectionText` still promises only texts given in one piece. That promise stays safe, but it is now narrower than what the function does and deserves an update of its own.

A test should offer a text just at the limit and one a byte above it, and expect `isOffered()` to hold for both while `timesAsked()` and `timesTaken()` stay at zero. A text of several pieces with a multi-byte character across a boundary should come back unchanged. A second `DisplayClient` reading the long offer should raise each counter by exactly one. Finally, a long paste into the program followed by `typeInto` would cover both directions with the real toolkit on the other end.

@@ -12,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -62,6 +64,25 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// What a property held when it was read and deleted.
+struct TakenProperty {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray bytes;
+};
+
+// Reads a property and deletes it once it is read to its end, which tells a selection's owner that
+// the value has arrived. The length is in units of four bytes, so up to 16 MiB are taken at once.
+// A property that isn't there gives the type XCB_ATOM_NONE, the same as a failed request.
+TakenProperty takeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    auto value = xcbReply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 22), nullptr));
+    if (!value)
+        return {};
+    return { value->type,
+             QByteArray(static_cast<const char*>(xcb_get_property_value(value.get())), xcb_get_property_value_length(value.get())) };
+}
+
 // A window that is never shown, to receive selections and their events.
 xcb_window_t unseenWindow(xcb_connection_t* connection)
 {
@@ -96,6 +117,10 @@
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     m_property = atom("KESTOVAN_TEST_SELECTION");
     m_window = unseenWindow(m_connection);
+    // A long selection comes in pieces, and only the property's events tell selectionText() that
+    // the next one is there.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(m_connection, m_window, XCB_CW_EVENT_MASK, &events);
     xcb_flush(m_connection);
 }
 
@@ -219,31 +244,48 @@
     // still buffered.
     xcb_convert_selection(m_connection, m_window, atom(selection), atom("UTF8_STRING"), m_property, XCB_CURRENT_TIME);
     xcb_flush(m_connection);
-    QString text;
-    // No answer leaves the text empty.
-    (void)QTest::qWaitFor([&] {
+    const xcb_atom_t incremental = atom("INCR");
+    // Joined as bytes and decoded at the end, since a piece may stop in the middle of a character.
+    QByteArray bytes;
+    bool gathering = false;
+    const bool complete = QTest::qWaitFor([&] {
         while (auto event = xcbReply(xcb_poll_for_event(m_connection))) {
             // The top bit marks an event sent by another client, as a selection owner's answer is.
             // SelectionNotify is 31 and arrives as 159; the mask brings it back to 31.
-            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-                continue;
-            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-            // The owner refused, or the selection has no owner. Ends the wait at once with empty
-            // text instead of running to the limit.
-            if (notify->property == XCB_ATOM_NONE)
-                return true;
-            // The 1 deletes the property once it is read to its end, which tells the owner that
-            // the text has arrived. The length is in units of four bytes, so up to 16 MiB are
-            // taken.
-            auto value = xcbReply(xcb_get_property_reply(
-                m_connection, xcb_get_property(m_connection, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 22), nullptr));
-            if (value)
-                text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(value.get())), xcb_get_property_value_length(value.get()));
-            return true;
+            const int type = event->response_type & 0x7f;
+            if (!gathering && type == XCB_SELECTION_NOTIFY) {
+                const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+                // The owner refused, or the selection has no owner. Ends the wait at once with
+                // empty text instead of running to the limit.
+                if (notify->property == XCB_ATOM_NONE)
+                    return true;
+                const TakenProperty value = takeProperty(m_connection, m_window, m_property);
+                if (value.type != incremental) {
+                    bytes = value.bytes;
+                    return true;
+                }
+                // The value was only the owner's estimate of the size. Its deletion has already
+                // asked for the first piece.
+                gathering = true;
+            } else if (gathering && type == XCB_PROPERTY_NOTIFY) {
+                // The deletions made here are announced too; only a written value is a piece.
+                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                if (change->atom != m_property || change->state != XCB_PROPERTY_NEW_VALUE)
+                    continue;
+                const TakenProperty piece = takeProperty(m_connection, m_window, m_property);
+                // No property at all is not the empty piece that ends the text.
+                if (piece.type == XCB_ATOM_NONE)
+                    continue;
+                if (piece.bytes.isEmpty())
+                    return true;
+                bytes += piece.bytes;
+            }
         }
         return false;
     }, limitMs);
-    return text;
+    // No answer leaves the text empty, and so does one that stopped part of the way: a cut text
+    // must not pass for the whole one.
+    return complete ? QString::fromUtf8(bytes) : QString();
 }
 
 // The owner's side of the clipboard, on its own connection and thread.
@@ -263,8 +305,11 @@
         utf8 = internedAtom(connection, "UTF8_STRING");
         textTargets = { utf8, internedAtom(connection, "text/plain;charset=utf-8"), internedAtom(connection, "text/plain"),
                         internedAtom(connection, "TEXT"), XCB_ATOM_STRING };
-        // A reply of more than one request's length would need the increments no one here uses.
-        fitsOneRequest = uint64_t(bytes.size()) + 64 < uint64_t(xcb_get_maximum_request_length(connection)) * 4;
+        incremental = internedAtom(connection, "INCR");
+        // A longer text goes out in increments of this size, as a Qt program hands on a long copy.
+        // Where the server takes only short requests, the 64 bytes leave room for the request's
+        // own fields.
+        pieceBytes = std::min<qsizetype>(256 * 1024, qsizetype(xcb_get_maximum_request_length(connection)) * 4 - 64);
         window = unseenWindow(connection);
         xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
         xcb_flush(connection);
@@ -308,6 +353,42 @@
         }
     }
 
+    // A text on its way to one requestor.
+    struct Reading {
+        xcb_atom_t type;
+        // Where in the text the next piece starts; of no use for a text given in one piece.
+        qsizetype offset;
+        // Nothing more is to be written, so the next deletion ends the reading. True from the
+        // start for a text given in one piece, and after the empty last piece for a longer one.
+        bool complete;
+        // False for the test's own reads.
+        bool counted;
+    };
+    // The requestor's window and the property on it that the text is written to.
+    using Place = std::pair<xcb_window_t, xcb_atom_t>;
+    using Readings = std::map<Place, Reading>;
+
+    // The requestor has deleted the property: it gets the next piece, or has read the whole text.
+    void continueReading(Readings::iterator current)
+    {
+        const Place& place = current->first;
+        Reading& reading = current->second;
+        if (!reading.complete) {
+            // Past the end of the text the length is 0, and the empty piece written then is what
+            // tells the requestor that the text is over.
+            const qsizetype length = std::min<qsizetype>(pieceBytes, bytes.size() - reading.offset);
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, place.first, place.second, reading.type, 8, uint32_t(length),
+                                bytes.constData() + reading.offset);
+            reading.offset += length;
+            reading.complete = length == 0;
+            return;
+        }
+        if (reading.counted)
+            ++taken;
+        // Forgotten after its last deletion, so that a single read never counts twice.
+        beingRead.erase(current);
+    }
+
     void handle(const xcb_generic_event_t* event)
     {
         switch (event->response_type & 0x7f) {
@@ -320,14 +401,13 @@
             lost = true;
             break;
         case XCB_PROPERTY_NOTIFY: {
-            // The reader deletes the property once it has the text.
+            // The reader deletes the property once it has what was in it: the text or a piece.
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            const auto read = std::pair(change->window, change->atom);
-            // The event also comes when a value is written, so only a deletion counts, and only of
-            // a pair answer() noted. Removing one entry per deletion keeps a single read from
-            // counting twice.
-            if (change->state == XCB_PROPERTY_DELETE && beingRead.removeOne(read))
-                ++taken;
+            const auto current = beingRead.find(Place(change->window, change->atom));
+            // The event also comes when a value is written, so only a deletion matters, and only
+            // at a place answer() noted.
+            if (change->state == XCB_PROPERTY_DELETE && current != beingRead.end())
+                continueReading(current);
             break;
         }
         }
@@ -337,6 +417,10 @@
     {
         // Clients from before ICCCM name no property: the target's name stands for it.
         const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+        // A new request for the same place means that an earlier reading there was given up. Left
+        // in, it would answer the next deletion with a piece of the old text.
+        const Place place(request.requestor, property);
+        beingRead.erase(place);
         bool given = false;
         // A program usually asks which formats there are before it asks for the text. This
         // question is answered but not counted in asked, so it doesn't pass for a paste under way.
@@ -346,22 +430,30 @@
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, uint32_t(offered.size()),
                                 offered.constData());
             given = true;
-        } else if (textTargets.contains(request.target) && fitsOneRequest) {
-            // The test's own reads, made by isOffered(), must not look like the program taking the
-            // text.
-            if (request.requestor != ownReader) {
-                const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                // Has to come before the property is written, or a quick reader could delete it
-                // before this connection listens. The event mask is kept per client, so the
-                // requestor's own stays as it was.
-                xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
-                beingRead.append(std::pair(request.requestor, property));
-                ++asked;
-            }
+        } else if (textTargets.contains(request.target)) {
+            const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            // Has to come before the property is written, or a quick reader could delete it
+            // before this connection listens. The event mask is kept per client, so the
+            // requestor's own stays as it was.
+            xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
             // TEXT, at index 3, leaves the encoding to the owner, so the answer names the real
             // type, UTF8_STRING. Reordering textTargets would break this index.
             const xcb_atom_t type = request.target == textTargets.at(3) ? utf8 : request.target;
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8, uint32_t(bytes.size()), bytes.constData());
+            // The test's own reads, made by isOffered(), must not look like the program taking the
+            // text. They are noted all the same, since their deletions ask for the pieces.
+            const Reading reading { type, 0, bytes.size() <= pieceBytes, request.requestor != ownReader };
+            if (reading.complete) {
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8, uint32_t(bytes.size()),
+                                    bytes.constData());
+            } else {
+                // Only announces the text, with its size. The first piece follows when the
+                // requestor deletes this.
+                const uint32_t size = uint32_t(bytes.size());
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, incremental, 32, 1, &size);
+            }
+            beingRead.insert_or_assign(place, reading);
+            if (reading.counted)
+                ++asked;
             given = true;
         }
         xcb_selection_notify_event_t notify {};
@@ -370,8 +462,7 @@
         notify.requestor = request.requestor;
         notify.selection = request.selection;
         notify.target = request.target;
-        // XCB_ATOM_NONE tells the requestor that nothing was written: the target isn't offered or
-        // the text is too long for one request.
+        // XCB_ATOM_NONE tells the requestor that nothing was written: the target isn't offered.
         notify.property = given ? property : xcb_atom_t(XCB_ATOM_NONE);
         xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
     }
@@ -387,10 +478,13 @@
     xcb_atom_t targets = XCB_ATOM_NONE;
     xcb_atom_t utf8 = XCB_ATOM_NONE;
     QList<xcb_atom_t> textTargets;
-    bool fitsOneRequest = false;
+    // The type that announces a text given in increments.
+    xcb_atom_t incremental = XCB_ATOM_NONE;
+    // The longest text given in one piece, and the size of the pieces of a longer one.
+    qsizetype pieceBytes = 0;
     std::thread thread;
     // Only the serving thread touches it.
-    QList<std::pair<xcb_window_t, xcb_atom_t>> beingRead;
+    Readings beingRead;
     // The counters and the flag are written by the serving thread and read by the test's, hence
     // atomic.
     std::atomic<int> asked { 0 };
@@ -413,7 +507,7 @@
 
 bool ClipboardOffer::isOffered()
 {
-    if (!m_reader->isConnected() || !m_serving->thread.joinable() || !m_serving->fitsOneRequest || m_serving->lost)
+    if (!m_reader->isConnected() || !m_serving->thread.joinable() || m_serving->lost)
         return false;
     auto owner = xcbReply(xcb_get_selection_owner_reply(
         m_reader->connection(), xcb_get_selection_owner(m_reader->connection(), m_reader->atom("CLIPBOARD")), nullptr));
